Several checks in the side-by-side helper tests pass when they have examined nothing. The search for leftover temporary entries treats a folder it cannot read as clean, and it reports a link under its target's name. A package store that cannot be read counts as holding no registration. A run that writes nothing to standard error passes the file-in-use check, and the output test accepts a run that failed. The cached start never confirms that the placed package was the one used. These cases should fail the test, so that a pass means the machine was really examined.

These tests claim that a machine is clean after one or two runs, and most of that claim is negative: no temporary entry, no second registration, no file in use. A negative check has a particular weakness, because a reader that fails and a reader that finds nothing can return the same value. I go through the places where the two are confused and make the failed read visible, while leaving the outcome of a successful read as it is.

The clearest case is `temporary_entries`. It returns an empty vector when `fs::is_directory(root, ec)` is false, and its loop ends as soon as `ec` is set. Nothing looks at `ec` after the loop. If a subfolder cannot be opened halfway through the walk, the function returns only what it has seen so far, and the caller cannot tell that from a complete walk. A comparison with an empty list then passes although part of the tree was never visited.

A concrete input is a root that is a regular file. Under the present lines `is_directory` is false, so the result is an empty vector and no failure. Under the new lines `fs::exists` is true, the iterator constructor sets `ec` because the path is not a directory, the loop body never runs, and `ADD_FAILURE` reports that the path could not be read to the end.

A missing folder is different, and I keep it as a legitimate empty result: a folder that does not exist holds no leftovers. I use the `fs::exists` overload with an error code because it clears `ec` for a path that is simply absent and leaves it set when the status could not be determined. The early return therefore requires both a false result and a clear `ec`. Any other status error goes on to the iterator, which most likely meets the same error and reports it.

There is a second fault in the same function. The comment says that links are not followed, and the iterator indeed does not descend into them, but `fs::relative` canonicalises both paths and so resolves a link. With a link `.write-test-1` that points to a sibling folder `kept`, the name test matches the link, yet the reported entry is `kept`. Whoever reads that failure looks at the wrong folder. `lexically_relative` works on the path text alone and gives `.write-test-1`. It is sufficient here, because the iterator forms each path by appending to `root`.

I also sort the result. Directory iteration order is unspecified, so a test that expects two entries could not compare them against a fixed list otherwise. The callers that expect an empty list are unaffected by the order.

The `registrations` lambda has the same confusion in one expression: `found ? found->size() : 0` turns any error into 0. The package store documents 1168 as its answer when no registration has the name, so that code really does mean zero. Any other code, for example 5 for access denied, means that the question was not answered. For a route that expects 0 registrations, the present expression passes in that situation. The new lines return the size on success and otherwise expect the code to be `kNotFound`, with the store's message in the failure. The value returned is still 0, so the lambda's callers do not change.

`expect_no_file_in_use` reads `run.err` line by line and checks that two texts are absent. When `run.err` is empty, the loop body does not run at all and the check passes. An empty log is no evidence that the files were free, since a run that stops before it logs anything looks the same. I therefore expect a non-empty standard error first. The helper logs its progress there, even in a run that finds the tool installed, so a normal run should satisfy this without difficulty.

The output test has a related gap. It only asserts that the exit code is not `0xFFFFFFFF`, the value that stands for a run that did not start or did not end in time. A run that ends with 4 satisfies that, although it may have stopped before reaching any shared file. The sibling test expects 0 from both runs on a machine prepared in the same way, so expecting 0 here asks for nothing new of the helper. It also covers the old assertion, because 0 differs from `0xFFFFFFFF`. I make it an `EXPECT_EQ` with `describe(run)`, so that a failure of the first run does not hide the log of the second.

The last place is the cached start. `place_cached_package` copies the package into the cache so that both runs go straight to the install, but nothing afterwards confirms that this happened. If the helper ignored the placed file and downloaded it again, the final content would be identical, and the case would quietly become a repeat of the download start. Comparing digests cannot show this, because both files have the same bytes.

The access log of the configuration host looks like an alternative, but its lines carry method, status, bytes, protocol and range, not the requested path. I would have to guess from sizes which line was a package, and a package with a dependency would make that guess harder. The identity of the file is more direct: `host_entry_id` gives the inode number, so I record it after the file is placed and compare it after the two runs. A fresh download that is committed under the same name normally has another inode. An inode number can in principle be reused after a file is deleted, so a match is strong evidence rather than proof, but a mismatch is always a real replacement.

For that comparison the test and `place_cached_package` need the same path, so I give the path one small function in the fixture instead of building the string twice. In the download start the recorded number is 0, as nothing is there yet, and the comparison is made only for `Start::Cached`.

The scan and the log check are now logic worth testing on their own, because a fault in them would again show up only as a silent pass. One test checks that a missing folder gives an empty list, that a nested `tool.exe.part` is found, and that a link is reported by its own name without its target being walked a second time. Another passes a regular file as the root and expects the failure. A third gives the file-in-use check a run with exit code 0 and an empty log, and expects a failure there too.

Two of these tests need to observe a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It suits this code because the checks report through non-fatal failures on the calling thread. I use a regular file rather than a folder without permissions, because a test run as root could read such a folder anyway. The registration error has no comparable test, as provoking a store failure would mean damaging the machine's database, and that is more machinery than the one comparison deserves.

@@ -4,9 +4,12 @@
 // run) and a third run finds the tool installed. One run of each route on the same machine shows
 // what that clean state is. Where the two runs meet is left to the machine's own timing: a run
 // may or may not reach a shared file while the other works on it, so every repeat starts afresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -73,16 +76,23 @@
   return name == ".download-cache";
 }
 
-// Every entry below a host folder (links not followed) with a temporary name.
+// Every entry below a host folder (links not followed, and named by their own name) with a
+// temporary name, in byte order. A folder that is not there holds none; one that cannot be read
+// to the end fails the test, since what the rest of it holds is not known.
 std::vector<std::string> temporary_entries(const fs::path& root) {
   std::vector<std::string> found;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return found;
+  // A missing folder leaves `ec` clear; any other error shows again in the walk.
+  if (!fs::exists(root, ec) && !ec) return found;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (temporary_name(it->path().filename().string())) {
-      found.push_back(fs::relative(it->path(), root).string());
-    }
-  }
+      found.push_back(it->path().lexically_relative(root).string());
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << root.string() << " could not be read to the end: " << ec.message();
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -129,7 +139,11 @@
   void expect_installed_once(Route route) {
     const auto registrations = [](const char* name) -> size_t {
       auto found = platform::package_store::find_registrations(name);
-      return found ? found->size() : 0;
+      if (found) return found->size();
+      // Only "not found" means none; a store that cannot be read says nothing about the number.
+      EXPECT_EQ(found.code(), platform::package_store::kNotFound)
+          << "registrations of " << name << ": " << found.error().message;
+      return 0;
     };
     switch (route) {
       case Route::CodexMsix:
@@ -189,13 +203,41 @@
   }
 };
 
-// A run that did not meet the other's part file locked, nor any file of it in use.
+// A run that did not meet the other's part file locked, nor any file of it in use. Its log is
+// what shows this, so a run without one fails too.
 void expect_no_file_in_use(const HelperRun& run) {
+  EXPECT_FALSE(run.err.empty()) << "the run wrote no log on standard error";
   std::istringstream err(run.err);
   for (std::string line; std::getline(err, line);) {
     EXPECT_EQ(line.find("3010 FILE_IN_USE"), std::string::npos) << line;
     EXPECT_EQ(line.find("being used by another process"), std::string::npos) << line;
   }
+}
+
+// The checks themselves, without a helper run: what they look for they find, and what they
+// cannot look at does not pass as clean.
+TEST_F(HelperRouteTest, TheScanForLeftoversNamesWhatItFinds) {
+  const fs::path root = host(std::string(kLocal) + "\\Scan");
+  EXPECT_EQ(temporary_entries(root), std::vector<std::string>{});  // not there yet
+
+  test::write_host_file(root / "kept" / "tool.exe", "tool");
+  test::write_host_file(root / "kept" / "tool.exe.part", "half of it");
+  // A link goes by its own name, and the folder it points to is not walked a second time.
+  fs::create_directory_symlink(root / "kept", root / ".write-test-1");
+  EXPECT_EQ(temporary_entries(root),
+            (std::vector<std::string>{".write-test-1", "kept/tool.exe.part"}));
+}
+
+TEST_F(HelperRouteTest, TheScanForLeftoversFailsOnWhatItCannotRead) {
+  const fs::path file = host(std::string(kLocal) + "\\Scan");
+  test::write_host_file(file, "a file, not a folder");
+  EXPECT_NONFATAL_FAILURE(temporary_entries(file), "could not be read to the end");
+}
+
+TEST_F(HelperRouteTest, TheFileInUseCheckFailsOnARunWithoutALog) {
+  HelperRun silent;
+  silent.exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(expect_no_file_in_use(silent), "wrote no log");
 }
 
 class HelperOneRunTest : public HelperRouteTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -254,11 +296,16 @@
     : public HelperRouteTest,
       public ::testing::WithParamInterface<std::tuple<RouteCase, Start, int>> {
  protected:
+  // Where the cache keeps the committed package.
+  fs::path cached_package(const RouteCase& c) {
+    return host(std::string(kCache) + "\\" + c.cache_folder + "\\" + c.package);
+  }
+
   // The configuration's package file placed in the cache as a finished download leaves it.
   void place_cached_package(const RouteCase& c) {
     for (const test::HostedPackage& package : test::default_packages()) {
       if (package.file_name != c.package) continue;
-      const fs::path cached = host(std::string(kCache) + "\\" + c.cache_folder + "\\" + c.package);
+      const fs::path cached = cached_package(c);
       fs::create_directories(cached.parent_path());
       fs::copy_file(package.source, cached);
       return;
@@ -286,9 +333,16 @@
   if (start == Start::Cached) {
     ASSERT_NO_FATAL_FAILURE(place_cached_package(c));
   }
+  // Which file stands in the cache now; 0 when the package is still to be downloaded.
+  const uint64_t placed = test::host_entry_id(cached_package(c));
   test::ConfigHost config(machine_);
   const std::array<HelperRun, 2> runs = run_two_at_once(c.tool_id);
   for (const HelperRun& run : runs) EXPECT_EQ(run.exit_code, 0u) << describe(run);
+  if (start == Start::Cached) {
+    // The same bytes downloaded again would be another file: then this was no cached start.
+    EXPECT_EQ(test::host_entry_id(cached_package(c)), placed)
+        << "the package placed in the cache was replaced";
+  }
   expect_installed_once(c.route);
   expect_clean_cache_and_profile(c, config);
   expect_third_run_finds_it_installed(c);
@@ -315,7 +369,8 @@
   test::ConfigHost config(machine_);
   const std::array<HelperRun, 2> runs = run_two_at_once(c.tool_id);
   for (const HelperRun& run : runs) {
-    ASSERT_NE(run.exit_code, 0xFFFFFFFFu);
+    // A run that failed may have ended before it came to any shared file.
+    EXPECT_EQ(run.exit_code, 0u) << describe(run);
     expect_no_file_in_use(run);
   }
 }
